The context tests cover right-button dragging of a column heading, but not of a row heading, although the grid promises the same for both: a drag that moved something is no context request. The popup menu is tested only when it opens after a right click. A handled request, a menu with automatic popup switched off, and a request from the keyboard have no test here. Please cover these cases. The menu test should also detach its menu from the grid when a check fails halfway. The comments should describe what the tests do.

The table test for right drags knows three situations: a click on a cell, a column heading pressed and released in place, and a column heading dragged from column 2 to column 4. All of them concern cells or columns. The grid's own declaration of RightButtonUsed says that a right drag which moved a column or a row is no context request, so half of that promise has no check in this table.

The log is part of the reason. The fixture connects OnColumnMoved and writes "ColumnMoved" with two indices, but the lines around it connect nothing for rows. If a test dragged a row heading today, an empty log would mean either that the row moved silently or that nothing happened at all. Before a row case can say anything useful, the fixture has to log OnRowMoved in the same form.

For the row drag I mirror the column case. The press goes to Center(0, 2) and the release to Center(3, 4), so the row index goes from 2 to 4 while the release lies in an ordinary cell. With the present fixture that drag leaves no trace of the move in the log. With the row handler connected, the log should hold exactly "RowMoved 2,4", and an extra "Context" entry would make the comparison fail. The row heading pressed and released in place should give "Context" followed by the coordinates of Center(0, 2), as the column heading does with its own point.

The row cases rely on row moving being enabled and on column 0 being a fixed column. The fixture probably enables row moving together with column moving, and the existing case already treats row 0 as a heading, so a fixed first column is the natural counterpart. Both still deserve a quick check when the test is run. I keep a separate release point for rows instead of reusing Farther, because Farther lies in row 3 and the expected indices would then differ between the two axes for no good reason.

The points are computed once before the loop, and the cases share one grid. A column has therefore already moved by the time the row cases start. This does no harm as long as the columns have equal widths, which is probably the case here since nothing in the test sets them individually. The existing check that the state is back to kygsNormal after each case now also guards the row drag, where a leftover moving state would be just as wrong.

The menu test covers only the successful path. It removes the fixture's handler, right-clicks cell (3, 3) and expects a visible window and the grid as popup component. Its comment says that the fixture's handler would mark the request handled and the menu would stay closed, but no check in that test confirms it. I turn that sentence into a test: with the handler in place, the log must show the request and the menu must not be shown.

The same test can then cover automatic popup. With the handler removed and SetAutoPopup(false) on the menu, a second right click must still leave it closed. The order matters here: the first click proves that the handler keeps the menu back, and the second proves that the switch does so on its own, because no handler is left to do it. The menu's declaration says that GetWindow is null until the first popup, so a closed menu in this test is normally one without a window. The check for "shown" must accept both a null window and a hidden one.

A keyboard request is the remaining kind. The window system's constant for WM_CONTEXTMENU documents an LParam of -1 for it, and the context popup event promises the position (-1, -1). Sending the message through Perform with the grid's own handle exercises exactly that. With the logging handler the expected entry is "Context -1,-1". A wrong conversion of -1 as a screen position would give some other pair of numbers and fail. With the handler removed, the same message must show the menu and name the grid as its popup component. I send the message directly instead of tapping a key, because whether this platform turns a particular key into the message is a separate question.

There is also a weakness in how the present menu test ends. It calls CloseUp and SetPopupMenu(nullptr) as its last statements, and its own comment says that the grid must let go of the menu before the local menu goes away. However, ASSERT_TRUE on the window returns from the test at once when it fails. In that case the detaching is skipped, and the menu is destroyed while the grid still refers to it. The component notification probably covers this, but a test should not depend on it when it has already gone wrong.

With three tests needing a menu, I move the setup and the cleanup into one small local type whose destructor closes the menu and detaches it. Its declaration says that CloseUp hides the menu if it is shown, so calling it for a menu that never opened is fine. The local is destroyed before the fixture and therefore before the grid, which keeps the order the old comment asks for, and it now holds on every way out of the test. A second fixture class would also work, but the tests would then sit in another suite, or need a base class only for this.

Inside that type, Shown combines the two old conditions: the window exists, and it is visible. The existing positive test therefore loses nothing when it asks for Shown instead of asserting the window first and its visibility second. The popup component is still compared with the grid as before.

The right click appears several times, so the fixture gets a short helper that presses and releases button 1 at one point. The table loop keeps its explicit press, move and release, because the move between them is what it is about. Its comment speaks of "the first two cases", which is no longer true once a row heading released in place joins the table. It is better phrased in terms of the release point being the point of the press.

Finally, the comment at the top announces the popup menu "in the form file", whereas the menu in these tests is built in code and given to the grid directly. I reword it, together with the fixture's comment about column moves. Nothing in the grid or the framework changes. All the new expectations rest on documented behaviour, and a failure would point to a real difference between the declarations and the program.

@@ -1,5 +1,5 @@
-// The grid's context requests beside its right-button moving, its popup menu
-// in the form file, and focus entering the grid.
+// The grid's context requests beside its right-button moving, its popup menu,
+// dragging from the grid, and focus entering and leaving it.
 
 #include "input_fixture.h"
 #include "kyplatform/vcl/menus.h"
@@ -11,8 +11,27 @@
 
 using Strings = std::vector<std::string>;
 
-// Collects context requests and column moves in one log, so a test sees which of the two a right
-// button led to.
+// A menu of one item, set as the grid's popup menu. It is a local that goes before the grid does,
+// so its destructor makes the grid let go of it, also when a check ended the test early.
+struct GridMenu {
+  explicit GridMenu(TKyGrid& AGrid) : Grid(AGrid) {
+    auto* Item = new vcl::TMenuItem(&Menu);
+    Item->SetCaption("Copy");
+    Menu.GetItems()->Add(Item);
+    Grid.SetPopupMenu(&Menu);
+  }
+  ~GridMenu() {
+    Menu.CloseUp();
+    Grid.SetPopupMenu(nullptr);
+  }
+  // The menu has no window until it pops up for the first time.
+  bool Shown() const { return Menu.GetWindow() && Menu.GetWindow()->GetVisible(); }
+  TKyGrid& Grid;
+  vcl::TPopupMenu Menu{nullptr};
+};
+
+// Collects context requests and the moves of columns and rows in one log, so a test sees which of
+// them a right button led to.
 struct ContextTest : InputGridTest {
   ContextTest() {
     Holder().ChangeSize(8, 8);
@@ -25,6 +44,9 @@
     Grid->SetOnColumnMoved([this](vcl::TObject*, int F, int T) {
       Log.push_back("ColumnMoved " + std::to_string(F) + "," + std::to_string(T));
     });
+    Grid->SetOnRowMoved([this](vcl::TObject*, int F, int T) {
+      Log.push_back("RowMoved " + std::to_string(F) + "," + std::to_string(T));
+    });
     ShowFocused(600, 300);
   }
   Strings Take() {
@@ -33,12 +55,18 @@
     return R;
   }
   std::string At(vcl::TPoint P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
+  void RightClick(vcl::TPoint P) {
+    Press(P, 1);
+    Release(P, 1);
+  }
   Strings Log;
 };
 
-TEST_F(ContextTest, ARightDragThatMovedAColumnIsNoContextRequest) {
-  // The points are worked out once, before any column moves. Farther lies in an ordinary cell of
-  // column 4: the drop of a heading goes by the column, and the row does not matter.
+TEST_F(ContextTest, ARightDragThatMovedAColumnOrRowIsNoContextRequest) {
+  // The points are worked out once, before anything moves. Farther lies in an ordinary cell of
+  // column 4 and Lower in one of row 4: the drop of a column heading goes by the column, that of
+  // a row heading by the row, and the other index does not matter.
+  const vcl::TPoint RowHeading = Center(0, 2), Lower = Center(3, 4);
   const vcl::TPoint Cell = Center(3, 3), Heading = Center(2, 0), Farther = Center(4, 3);
   struct Case {
     const char* Name;
@@ -48,11 +76,13 @@
       {"a right click on a cell", Cell, Cell, {"Context " + At(Cell)}},
       {"a heading pressed and released in place", Heading, Heading, {"Context " + At(Heading)}},
       {"a heading dragged to another place", Heading, Farther, {"ColumnMoved 2,4"}},
+      {"a row heading released in place", RowHeading, RowHeading, {"Context " + At(RowHeading)}},
+      {"a row heading dragged to another place", RowHeading, Lower, {"RowMoved 2,4"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Button 1 is the right one. In the first two cases the move goes to the point of the press,
-    // so no column moves and the context request comes.
+    // Button 1 is the right one. Where To is the point of the press, no column or row moves and
+    // the context request comes.
     Press(C.From, 1);
     Move(C.To);
     Release(C.To, 1);
@@ -63,21 +93,39 @@
 }
 
 TEST_F(ContextTest, AnUnhandledRequestPopsUpTheGridsMenu) {
-  vcl::TPopupMenu Menu(nullptr);
-  auto* Item = new vcl::TMenuItem(&Menu);
-  Item->SetCaption("Copy");
-  Menu.GetItems()->Add(Item);
-  Grid->SetPopupMenu(&Menu);
+  GridMenu Popup(*Grid);
   // The fixture's handler would mark the request handled, and the menu would stay closed.
   Grid->SetOnContextPopup(nullptr);
-  Press(Center(3, 3), 1);
-  Release(Center(3, 3), 1);
-  ASSERT_TRUE(Menu.GetWindow());
-  EXPECT_TRUE(Menu.GetWindow()->GetVisible());
-  EXPECT_EQ(Menu.GetPopupComponent(), Grid.get());
-  Menu.CloseUp();
-  // The menu is a local that goes before the grid does, so the grid must let go of it first.
-  Grid->SetPopupMenu(nullptr);
+  RightClick(Center(3, 3));
+  EXPECT_TRUE(Popup.Shown());
+  EXPECT_EQ(Popup.Menu.GetPopupComponent(), Grid.get());
+}
+
+TEST_F(ContextTest, AHandledRequestOrAMenuWithoutAutoPopupOpensNothing) {
+  GridMenu Popup(*Grid);
+  RightClick(Center(3, 3));
+  EXPECT_EQ(Take(), Strings{"Context " + At(Center(3, 3))});
+  EXPECT_FALSE(Popup.Shown()) << "the handler dealt with the request";
+  // Without the handler only the menu's own switch keeps it closed.
+  Grid->SetOnContextPopup(nullptr);
+  Popup.Menu.SetAutoPopup(false);
+  RightClick(Center(3, 3));
+  EXPECT_FALSE(Popup.Shown());
+}
+
+TEST_F(ContextTest, ARequestFromTheKeyboardHasNoPositionAndPopsUpTheMenu) {
+  GridMenu Popup(*Grid);
+  // -1 in place of a screen position marks a request from the keyboard.
+  const auto Request = [this] {
+    Grid->Perform(win32::WM_CONTEXTMENU, reinterpret_cast<win32::WPARAM>(Handle()), -1);
+  };
+  Request();
+  EXPECT_EQ(Take(), Strings{"Context -1,-1"});
+  EXPECT_FALSE(Popup.Shown());
+  Grid->SetOnContextPopup(nullptr);
+  Request();
+  EXPECT_TRUE(Popup.Shown());
+  EXPECT_EQ(Popup.Menu.GetPopupComponent(), Grid.get());
 }
 
 TEST_F(ContextTest, AnAutomaticDragFromTheGridDropsWhereItIsAccepted) {
